The connection point tests use a source with a single outgoing interface, and a sink whose only reaction to an event is to unadvise itself. Nothing therefore shows that two points on one source stay apart, or that a sink with several interfaces is called through the right one. Listeners that remove another listener, add one or fire again during a firing are also untested. Please cover these cases, including refusal by the second point and enumeration of both points. Mistakes here would send events to the wrong place or break a firing midway. Existing checks must stay.

The test program exercises connection points through a `Source` declared with `ConnectionPoints<1>`, whose only interface id is `IID_IPropertyNotifySink`. The template takes a count because a class may have several outgoing interfaces, yet with a count of one most of the indexing and lookup is trivial. A container that always handed out its first matching point, or points that shared state by mistake, would look correct from here.

The `Sink` is narrow in a similar way. Its `OnChanged` logs the id and then has one possible side effect: if `unadvise_on_call` is set and `point` is not null, it calls `point->Unadvise(cookie)`. That covers a listener leaving the list by itself. The comment on `Listeners` in the connection point header promises more, since it says that a listener may advise, unadvise or release objects while it is called.

I start with the sink, because the firing cases depend on it. I could add a flag for each behaviour, such as one for removing another sink and one for adding a sink, but every flag would need its own pointer and cookie members. A single `std::function<void()>` called `on_call` replaces `unadvise_on_call`, `point` and `cookie`. Each test then states its side effect next to its expectations, and the sink no longer knows anything about connection points.

The order inside `OnChanged` matters and stays as it is: the id goes into `log` first and the callback runs afterwards. The nested firing case relies on this, because its callback looks at `a.log.size()` to decide whether to fire again. `result` is still returned last, so a sink set to fail still fails after its callback has run.

The self-removal test moves to the new member with a lambda that unadvises `ca`. The old sink ignored the result of `Unadvise`, whereas the lambda expects `S_OK`, so the test becomes slightly stricter. The callback runs once only, because `a` is out of the list by the second firing and its log stays at the single id 1. The checks after the firing need no change.

Next comes a listener that removes a later one. Take `a` in slot 1 and `b` in slot 2, with `a` unadvising `b` when it is called. `Fire` walks the vector returned by `Listeners`, which holds its own reference on every sink, so `b` still receives event 1. Inside the callback, `b.refs` falls from 2 to 1, and that last reference belongs to the firing. After `Fire` returns the count is 0, and event 2 reaches only `a`.

The count read inside the callback is the most useful part of that test. Checking only that `b` was called would also pass if the copied list held bare pointers, because these sinks live on the stack and never go away. A heap-allocated sink would be freed in that situation, so the value 1 is what shows that the firing keeps its listeners alive. I therefore store the value in a local variable and compare it after the firing.

The opposite case is a listener that adds another. Only `a` is connected at the start, and its callback advises `b`, which gets cookie 2. Slot 2 lies ahead of the walk, so a loop over the live list would call `b` with event 1, or would step through a vector that may just have reallocated. With the copy, `b.log` is empty after `Fire(1)` and holds just 2 after `Fire(2)`. The callback is cleared between the two firings so that `b` is not advised twice.

A listener that fires again is a third shape of re-entry. With `a` and `b` connected, `Fire(1)` calls `a`, whose callback runs `Fire(2)` to completion before the outer walk goes on to `b`. The logs should read 1, 2 for `a` and 2, 1 for `b`. That reversed order for `b` is simply the consequence of nesting, and writing it down shows that the two walks do not disturb each other. The guard on the log size stops the recursion after one level.

For the second point I choose `IAdviseSink`. It comes with the platform headers, it is a plain notification interface, and `OnViewChange` takes an easily logged aspect value. `IDispatch` would be a poor choice, because a test probably already uses it as the interface that the source does not offer. `Source` gets `FireViewChange`, which walks `Point(1)` just as `Fire` walks `Point(0)`. It returns nothing because `OnViewChange` itself returns `void`.

The receiver for both interfaces needs some care. Deriving `Sink` itself from both would make the conversion from `Sink*` to `IUnknown*` ambiguous and would force a cast into each existing `Advise(&a, ...)`. A derived `DualSink` avoids that and keeps one count for both bases. Its `IAdviseSink` base has a different address from its `IPropertyNotifySink` base, which makes it sensitive to pointer mistakes.

That sensitivity has a concrete target. `Listeners` uses `static_cast` to turn the stored `IUnknown*` into the sink type, which is right only if the slot holds the outgoing interface's own pointer. The test passes the `IPropertyNotifySink` pointer to both points. If the second point stored that pointer unchanged, `FireViewChange` would call through the wrong vtable. With the current contract, `Fire(5)` leaves `aspects` empty, and `FireViewChange(DVASPECT_ICON)` adds one aspect without touching `log`.

The same test pins the separation of cookies. Both points hand out cookie 1, since each has its own slots, and the sink's count is 2. Unadvising on the first point lowers the count to 1, and a second attempt there with the other point's cookie gives `CONNECT_E_NOCONNECTION`, while the view connection keeps working. The refusal test gains the matching negative case: a plain `Sink` does not offer `IAdviseSink`, so the second point answers `CONNECT_E_CANNOTCONNECT` and the count stays 0.

Enumeration follows from having two points. The present test takes one point from the enumerator and stops, so it shows neither the order nor the end. I continue with a second `Next(1, ...)` that must return the `IAdviseSink` point, then a third that must return `S_FALSE` with a fetched count of 0, as the COM enumerator contract requires. The fixture still holds only its first point, because reference count checks elsewhere probably rely on that, and the tests that need the second point look it up themselves.

@@ -1,7 +1,7 @@
 /*
- * Exercises a connection point from both ends: a Source that owns one point and fires through it,
- * and stack-allocated Sinks that count references and log the ids they receive. The fixture makes
- * a fresh source for each test and finds its point, then the tests advise sinks, fire, and compare
+ * Exercises connection points from both ends: a Source that owns two points and fires through each,
+ * and stack-allocated Sinks that count references and log what they receive. The fixture makes a
+ * fresh source for each test and finds its first point, then the tests advise sinks, fire, and compare
  * cookies, logs and counts. A sink's count shows who still holds it, so it should be back at 0
  * once its connections are undone.
  */
@@ -10,20 +10,22 @@
 #include "com/object.h"
 #include "tests/support/com_test.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An event source with one outgoing interface (IPropertyNotifySink stands in for any).
-class Source : public com::ObjectRoot, public com::ConnectionPoints<1> {
+// An event source with two outgoing interfaces (IPropertyNotifySink and IAdviseSink stand in for
+// any).
+class Source : public com::ObjectRoot, public com::ConnectionPoints<2> {
 public:
     using Interfaces = com::InterfaceList<IConnectionPointContainer>;
     static constexpr bool kAggregatable = false;
 
     // The array of interface ids gives the points their order, so Point(0) in Fire is the
-    // IPropertyNotifySink one.
-    Source() : ConnectionPoints({&IID_IPropertyNotifySink}) {}
+    // IPropertyNotifySink one and Point(1) in FireViewChange the IAdviseSink one.
+    Source() : ConnectionPoints({&IID_IPropertyNotifySink, &IID_IAdviseSink}) {}
 
     // Calls OnChanged(id) on every listener, as a firing walks a copy of the list.
     HRESULT Fire(DISPID id) {
@@ -33,9 +35,14 @@
         for (auto& sink : Point(0).Listeners<IPropertyNotifySink>()) last = sink->OnChanged(id);
         return last;
     }
+
+    // Calls OnViewChange(aspect) on every listener of the second point.
+    void FireViewChange(DWORD aspect) {
+        for (auto& sink : Point(1).Listeners<IAdviseSink>()) sink->OnViewChange(aspect, -1);
+    }
 };
 
-// Records the events it receives; may unadvise itself when called.
+// Records the events it receives; a test may set on_call to act in the middle of a firing.
 class Sink : public IPropertyNotifySink {
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -53,9 +60,9 @@
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(OnChanged)(DISPID id) override {
         log.push_back(id);
-        // Unadvise runs while Fire is still walking its listeners, which is the case the
-        // self-removal test needs.
-        if (unadvise_on_call && point) point->Unadvise(cookie);
+        // Runs while Fire is still walking its listeners, and after the id is logged, so on_call
+        // can tell from the log which event it answers.
+        if (on_call) on_call();
         return result;
     }
     STDMETHOD(OnRequestEdit)(DISPID) override { return S_OK; }
@@ -63,9 +70,30 @@
     ULONG refs = 0;
     std::vector<DISPID> log;
     HRESULT result = S_OK;
-    bool unadvise_on_call = false;
-    IConnectionPoint* point = nullptr;
-    DWORD cookie = 0;
+    std::function<void()> on_call;
+};
+
+// A sink for both of the source's interfaces, with one count. Its IAdviseSink lies at another
+// address than its IPropertyNotifySink, so a point that kept the wrong pointer would miscall it.
+class DualSink : public Sink, public IAdviseSink {
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IAdviseSink)) {
+            *out = static_cast<IAdviseSink*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Sink::QueryInterface(iid, out);
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return Sink::AddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return Sink::Release(); }
+    STDMETHOD_(void, OnDataChange)(FORMATETC*, STGMEDIUM*) override {}
+    STDMETHOD_(void, OnViewChange)(DWORD aspect, LONG) override { aspects.push_back(aspect); }
+    STDMETHOD_(void, OnRename)(IMoniker*) override {}
+    STDMETHOD_(void, OnSave)() override {}
+    STDMETHOD_(void, OnClose)() override {}
+
+    std::vector<DWORD> aspects;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -126,11 +154,10 @@
 
 TEST_F(ConnectionPointTest, AListenerMayUnadviseItselfDuringAFiring) {
     Sink a, b;
-    DWORD cb = 0;
-    ASSERT_EQ(S_OK, point->Advise(&a, &a.cookie));
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
     ASSERT_EQ(S_OK, point->Advise(&b, &cb));
-    a.point = point.Get();
-    a.unadvise_on_call = true;
+    a.on_call = [&] { EXPECT_EQ(S_OK, point->Unadvise(ca)); };
     // b stands after a in slot order and must still be called, although a leaves the list in the
     // middle of the walk.
     source->Fire(1);
@@ -140,6 +167,88 @@
     EXPECT_EQ(std::vector<DISPID>{1}, a.log);
     EXPECT_EQ((std::vector<DISPID>{1, 2}), b.log);
     EXPECT_EQ(S_OK, point->Unadvise(cb));
+}
+
+TEST_F(ConnectionPointTest, AListenerUnadvisedDuringAFiringStillGetsThatEvent) {
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, point->Advise(&b, &cb));
+    ULONG refs_in_call = 0;
+    a.on_call = [&] {
+        EXPECT_EQ(S_OK, point->Unadvise(cb));
+        refs_in_call = b.refs;
+    };
+    source->Fire(1);
+    EXPECT_EQ(1u, refs_in_call) << "the firing's own reference keeps b until its turn";
+    EXPECT_EQ(std::vector<DISPID>{1}, b.log);
+    EXPECT_EQ(0u, b.refs);
+    a.on_call = nullptr;
+    source->Fire(2);
+    EXPECT_EQ((std::vector<DISPID>{1, 2}), a.log);
+    EXPECT_EQ(std::vector<DISPID>{1}, b.log);
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+}
+
+TEST_F(ConnectionPointTest, AListenerAdvisedDuringAFiringWaitsForTheNext) {
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    // b lands in slot 2, still ahead of the walk, so a walk of the live list would reach it.
+    a.on_call = [&] { EXPECT_EQ(S_OK, point->Advise(&b, &cb)); };
+    source->Fire(1);
+    EXPECT_EQ(2u, cb);
+    EXPECT_TRUE(b.log.empty());
+    a.on_call = nullptr;
+    source->Fire(2);
+    EXPECT_EQ(std::vector<DISPID>{2}, b.log);
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+    EXPECT_EQ(S_OK, point->Unadvise(cb));
+}
+
+TEST_F(ConnectionPointTest, AListenerMayFireAgainDuringAFiring) {
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, point->Advise(&b, &cb));
+    // Only the first event is answered with another, else the firings would never end.
+    a.on_call = [&] {
+        if (a.log.size() == 1) source->Fire(2);
+    };
+    source->Fire(1);
+    EXPECT_EQ((std::vector<DISPID>{1, 2}), a.log);
+    EXPECT_EQ((std::vector<DISPID>{2, 1}), b.log) << "the inner firing ends before the outer goes on";
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+    EXPECT_EQ(S_OK, point->Unadvise(cb));
+}
+
+TEST_F(ConnectionPointTest, EachPointServesItsOwnInterface) {
+    ComPtr<IConnectionPoint> views;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IAdviseSink, &views));
+    EXPECT_NE(point.Get(), views.Get());
+    DualSink both;
+    // Both points are given the same pointer and must ask it for their own interface.
+    IUnknown* unknown = static_cast<IPropertyNotifySink*>(&both);
+    DWORD changes_cookie = 0, views_cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(unknown, &changes_cookie));
+    ASSERT_EQ(S_OK, views->Advise(unknown, &views_cookie));
+    EXPECT_EQ(1u, changes_cookie);
+    EXPECT_EQ(1u, views_cookie) << "each point numbers its own slots";
+    EXPECT_EQ(2u, both.refs);
+
+    source->Fire(5);
+    EXPECT_TRUE(both.aspects.empty());
+    source->FireViewChange(DVASPECT_ICON);
+    EXPECT_EQ(std::vector<DISPID>{5}, both.log);
+    EXPECT_EQ(std::vector<DWORD>{DVASPECT_ICON}, both.aspects);
+
+    EXPECT_EQ(S_OK, point->Unadvise(changes_cookie));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(views_cookie));
+    EXPECT_EQ(1u, both.refs);
+    source->FireViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ((std::vector<DWORD>{DVASPECT_ICON, DVASPECT_CONTENT}), both.aspects);
+    EXPECT_EQ(S_OK, views->Unadvise(views_cookie));
+    EXPECT_EQ(0u, both.refs);
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutTheInterfaceAndNullArguments) {
@@ -152,6 +261,10 @@
     EXPECT_EQ(E_POINTER, point->Advise(nullptr, &cookie));
     Sink a;
     EXPECT_EQ(E_POINTER, point->Advise(&a, nullptr));
+    // a would do for the first point, but it lacks the interface of the second.
+    ComPtr<IConnectionPoint> views;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IAdviseSink, &views));
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, views->Advise(&a, &cookie));
     EXPECT_EQ(0u, a.refs);
 }
 
@@ -182,6 +295,13 @@
     EXPECT_EQ(S_OK, points->Next(1, &got, &fetched));
     EXPECT_EQ(point.Get(), got);
     got->Release();
+    ComPtr<IConnectionPoint> views;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IAdviseSink, &views));
+    EXPECT_EQ(S_OK, points->Next(1, &got, &fetched));
+    EXPECT_EQ(views.Get(), got);
+    got->Release();
+    EXPECT_EQ(S_FALSE, points->Next(1, &got, &fetched));
+    EXPECT_EQ(0u, fetched);
 }
 
 TEST_F(ConnectionPointTest, ThePointCountsItsReferencesOnTheOwner) {
